The fuzz target accepts any histories text that the engine's reader takes back, although the history file is documented to hold a number in the pattern "0.00E+00". A change of notation, or a tiny number written as zero, can pass unnoticed. Make it fail when the text for an accepted number departs from that pattern.

For a value that is runnable as histories, the target checks that parse_free_real reads `written` as a finite number below 2^63 in magnitude. If the value is above 1e-30, it also checks that the number read lies within 0.005 of it, relatively. Both checks look at the number and ignore how it is spelled. The declaration of format_histories promises more: the pattern "0.00E+00", with three significant digits and a signed exponent of at least two digits.

Take the input 1000000, for which the documented text is "1.00E+06". If the formatter produced "1000000" instead, the present checks would pass, because the free-format reader most likely takes both forms. The gap is wider for 1e-40, because the closeness check is skipped at or below 1e-30. There a text of "0.00E+00" reads as a finite 0 and passes, although every significant digit is lost. With the pattern checked, "1.00E+06" and "1.00E-40" pass, while "1000000" and "0.00E+00" fail.

I compare the text with the pattern character by character, using the existing IsDigit. Building the expected text with snprintf and comparing whole strings would be shorter, but it would also fix how ties are rounded, which the declaration leaves open. Above 1e-30 the closeness check already covers the value, and the task concerns the pattern, so the new check only needs to cover the form. I put it after the readability check, so a text the engine cannot run is still reported with the present message.

Two details matter. The first digit must not be 0, because a runnable value is positive and three significant digits then start with a nonzero one. The exponent must be allowed more than two digits, because a double such as 1e-310 is positive and needs three, so the length has a minimum of eight characters and no maximum. The opening comment lists what the target promises, so it should name the pattern too.

@@ -3,7 +3,8 @@
 // line feeds are dropped (checked against the C library's strtod), never NaN,
 // and 0 when no number begins the text; is_whole_number holds exactly when that
 // number is the whole text. A number the main window accepts as
-// histories is written in a form the engine's reader takes back, to three digits.
+// histories is written in the pattern "0.00E+00", a form the engine's reader
+// takes back, to three digits.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,19 @@
   return s.substr(0, i);
 }
 
+// Whether `s` is a positive number in the pattern "0.00E+00": a digit other than
+// 0, a full stop, two digits, "E", a sign and at least two exponent digits.
+bool HasHistoriesPattern(const std::string& s) {
+  if (s.size() < 8) return false;
+  if (!IsDigit(s[0]) || s[0] == '0' || s[1] != '.') return false;
+  if (!IsDigit(s[2]) || !IsDigit(s[3])) return false;
+  if (s[4] != 'E' || (s[5] != '+' && s[5] != '-')) return false;
+  for (std::size_t i = 6; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -72,6 +86,8 @@
     const std::optional<float> read = parse_free_real(written);
     fuzz::check(read && std::isfinite(*read) && std::fabs(*read) < 0x1p63,
                 "history file the engine cannot run: " + written);
+    fuzz::check(HasHistoriesPattern(written),
+                "histories not in the pattern 0.00E+00: " + written);
     // Three significant digits, unless the value lies below the engine's float range.
     if (value > 1e-30) {
       fuzz::check(std::fabs(*read - value) <= 0.005 * value, "history file far from the value");
